When a host name resolves to several IPv4 addresses, HostNameToIPAddress picks the final one listed on every lookup, so a server reachable only at another address may not be found. Successive lookups of a name should move on to a different listed address.

Resolve walks the whole getaddrinfo list and overwrites address at each AF_INET entry, so it returns the final one. HostNameToIPAddress hands a stored result out once, and a later call starts a fresh lookup. That refresh helps when the name's address changes, but not when the name has several addresses in a stable order: each lookup ends at the same entry. A client retries every 4 s, and its retries by host name then probably keep going to one dead address while another listed address would answer.

I want each lookup to know which address was handed out last for that name and to choose the entry before it, wrapping round to the end of the list. The alternative is to store the whole list and hand it out piece by piece. That changes the type of the result map and could hand out addresses from an old lookup long afterwards. Remembering one string per name keeps each result fresh. The value is read and written only in HostNameToIPAddress, which runs on the main thread, and the low-priority work receives a copy, so no lock is needed.

With a list of A, B, C, the present loop gives C on every lookup. With the new loop the first lookup has an empty last and still gives C. The next one stops on reaching C and gives B, and the one after that gives A. When last is A, address is still empty at that entry, so the loop runs on to C again. A name with the single address A keeps giving A, even if the list repeats it. If the order changes between lookups, the result still differs from last whenever the list holds another address.

There is a cost: after a lost connection, the next lookup moves away from an address that worked, and may need another round to return to it. The turn is also kept per host name, so clients that share a name share it, as they already share the stored result. A test should pin down that a name with one address gives it again after each new lookup. The rotation itself needs a name with several addresses, which probably means a controlled resolver.

@@ -381,8 +381,10 @@
 }
 
 // Blocks until the lookup ends, which is why HostNameToIPAddress runs it on the low-priority
-// queue. Empty on failure.
-std::string Resolve(const std::string& host)
+// queue. Empty on failure. Of several addresses it gives the one listed before last, the address
+// used the time before, and the final one when last is empty, first in the list or not in it.
+// Repeated lookups so go through the list from its end.
+std::string Resolve(const std::string& host, const std::string& last)
 {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
@@ -399,8 +401,11 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            address = text;
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            continue;
+        if (text == last && !address.empty())
+            break;
+        address = text;
     }
     ::freeaddrinfo(found);
     return address;
@@ -413,16 +418,19 @@
     if (host.empty())
         return "";
     auto& results = Results();
+    // The address last handed out for each name, from which the next lookup moves on.
+    static std::map<std::string, std::string> lastUsed;
     // An empty stored result is a failed lookup and counts as none, so the name is looked up
     // again.
     if (const auto it = results.find(host); it != results.end() && !it->second.empty()) {
         std::string address = it->second;
         // Used once: the next call starts a fresh lookup and can pick up a changed address.
         results.erase(it);
+        lastUsed[host] = address;
         return address;
     }
-    ZovDispatch::PostOnLow([host] {
-        std::string address = Resolve(host);
+    ZovDispatch::PostOnLow([host, last = lastUsed[host]] {
+        std::string address = Resolve(host, last);
         // The result is stored on the main thread, where the map is also read, so the map needs no
         // lock.
         ZovDispatch::PostOnMain(
